When a unit's NVM file has a different size from the store, as after a profile change, the store starts without it and the first write then destroys it, along with its counters and settings. That first write should leave the old contents in the state folder, so they can still be recovered.

The constructor takes the loaded bytes only when their count equals `bytes_.size()`; otherwise the store keeps `initial` and says nothing. That is right for running the unit, because the NVM size belongs to the profile and bytes of another layout should not be loaded. The trouble comes later, in `write_at`, which always hands the whole store to `write_state_file` under the same `file_`. The first write therefore replaces contents that the store never read in, and the unit's earlier counters are gone.

I want to rename the old file just before the replacement, to the same name followed by a dot and its size. Doing this in the constructor would be simpler to follow, but then merely starting a unit with the wrong profile would move its file. Doing it in `write_at` leaves the folder alone until something would really be lost. It also needs no new member, since comparing the size on disk with `bytes_.size()` is enough. Refusing the write for good would protect the file too, but the unit could then not persist its state under the new profile.

Take a store of 512 bytes whose `file_` is `u1.nvm`, holding 128 bytes. Today a two-byte `write_at` at 16 leaves only a 512-byte `u1.nvm`. With the rename, the same call leaves the 512-byte `u1.nvm` and also `u1.nvm.128` with the old 128 bytes. On the next write the sizes match, so nothing is renamed.

An empty path, a missing file, a link or a folder is not a regular file by `symlink_status`, so those cases go on to `write_state_file` as before. A second file of the same odd size replaces the earlier saved one, so the latest of each size survives. If the rename fails, `write_at` prints the reason to stderr and returns false with memory already updated, and the old file stays in place. A test should pin down both files after the first write, an untouched folder after construction alone, and no extra file when the sizes match.

@@ -33,6 +33,23 @@
     }
   }
   return name.append(extension);
+}
+
+// Renames a regular file of another size than `size` to its name plus "." and its size, e.g.
+// "u1.nvm.128", replacing an earlier one of that name. False (and why on stderr) when it cannot be
+// renamed; anything else at `file` is left for write_state_file to judge.
+bool set_aside_other_size(const std::filesystem::path& file, size_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return true;
+  const std::uintmax_t found = std::filesystem::file_size(file, error);
+  if (error || found == size) return true;
+  std::filesystem::path aside = file;
+  aside += "." + std::to_string(found);
+  std::filesystem::rename(file, aside, error);
+  if (!error) return true;
+  std::cerr << "devsim: the NVM block is kept in memory only: " << file.string()
+            << " has another size and cannot be renamed to " << aside.string() << " (" << error.message() << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   if (bytes_.size() < Block().size()) bytes_.resize(Block().size());
   // A link or a file of another size is not this unit's NVM.
   const std::optional<std::vector<BYTE>> loaded = read_state_file(file_);
-  // A file of a different size is ignored, and the store keeps `initial`.
+  // A file of a different size is ignored, and the store keeps `initial`; the first write sets
+  // that file aside.
   if (loaded && loaded->size() == bytes_.size()) bytes_ = *loaded;
 }
 
@@ -98,7 +116,7 @@
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(at));
   // The whole store is rewritten, not just the changed range. A false result comes after memory
   // has already changed.
-  return write_state_file(file_, bytes_, "NVM block");
+  return set_aside_other_size(file_, bytes_.size()) && write_state_file(file_, bytes_, "NVM block");
 }
 
 }  // namespace devsim
